The presence provider's tests check a refused login start only when the user turns it on, and only on the running provider. They should also cover a refused turn-off, and confirm that the next start still reads the unchanged setting. Otherwise the settings page could disagree with what really happens at login.

The refusal test makes the fake login launch fail, asks for the login start to be turned on, and checks that launchAtLogin() stays false and that launchError() carries the failure text. It puts those questions to the same provider that handled the refusal. Its preferences folder comes straight from freshDir() and is not kept in a variable, so the test cannot open a second provider over the same file. A refused value that still reached the file would therefore go unnoticed here until the user's next start.

The opposite direction matters just as much. PresenceProvider promises that the setting follows only when registering or removing worked. If removal fails, the login entry probably still exists, so showing the switch as off would be wrong: Tavi would keep starting at login. I want a case of its own for this. A data table over both directions would be awkward, because turning off first needs a successful turn-on, and the existing test also checks a log text that I would rather not assume for removal.

With the failure set and setLaunchAtLogin(true) called, the present checks see false and the failure text. The same call will now also be followed by a provider opened over the same folder, which must report false as well. In the new case the first setLaunchAtLogin(true) succeeds, then the failure is set and setLaunchAtLogin(false) is refused. The last recorded call must be "disable", launchAtLogin() must still be true, launchError() must equal the failure text, and a provider opened afterwards must also report true.

The signal spy in the new case starts after the successful turn-on, so it counts only the refusal. I expect one launchAtLoginChanged, as for a refused turn-on, because the switch has already moved and has to go back. Both directions go through setLaunchAtLogin and probably share the refusal path, but that is still worth checking against its implementation. The fake needs no change, since its disable() already returns the configured failure.

@@ -87,12 +87,15 @@
 
     void refusedRegistrationLeavesTheSettingAndSaysWhy() {
         LogCapture log;
-        auto presence = make(true, freshDir());
+        const QString dir = freshDir();
+        auto presence = make(true, dir);
         m_login->failure = QStringLiteral("写不了 /x/autostart/tavi.desktop");
         QSignalSpy changed(presence.get(), &PresenceProvider::launchAtLoginChanged);
         runTask(presence->setLaunchAtLogin(true));
         QVERIFY(!presence->launchAtLogin());
         QCOMPARE(presence->launchError(), *m_login->failure);
+        // Nor does the next start find it turned on.
+        QVERIFY(!make(true, dir)->launchAtLogin());
         // The switch that moved under the finger hears that it did not count.
         QCOMPARE(changed.size(), 1);
         QVERIFY(log.contains(QStringLiteral("开机时启动没改成：写不了 /x/autostart/tavi.desktop")));
@@ -101,6 +104,21 @@
         QVERIFY(presence->launchAtLogin());
         QVERIFY(presence->launchError().isEmpty());
     }
+
+    void refusedRemovalKeepsTheSettingOn() {
+        const QString dir = freshDir();
+        auto presence = make(true, dir);
+        runTask(presence->setLaunchAtLogin(true));
+        m_login->failure = QStringLiteral("删不掉 /x/autostart/tavi.desktop");
+        QSignalSpy changed(presence.get(), &PresenceProvider::launchAtLoginChanged);
+        runTask(presence->setLaunchAtLogin(false));
+        QCOMPARE(m_login->calls.last(), QStringLiteral("disable"));
+        // The entry was not removed, so the setting stays on, for the next start too.
+        QVERIFY(presence->launchAtLogin());
+        QCOMPARE(presence->launchError(), *m_login->failure);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(make(true, dir)->launchAtLogin());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresenceProvider)
